The SelectObjectContent tests barely cover how a reply arrives. The test for delivery during the exchange can only take one event, because its promise throws on a second. It therefore cannot show that several events are handed over while a later one is still incomplete. Cover that case. Also cover a reply spread over small HTTP chunks, a frame damaged in its prelude checksum or its payload with a good frame behind it, and a connection closed between events before the promised length. Streaming callers depend on this behaviour. Existing checks must stay as strict.

The last test of the suite checks the most important promise of this call: an event reaches the handler while the exchange is still running. It does so with a std::promise that the event callback fulfils. The comment beside that promise already admits the limit, since set_value throws on a second call, so the reply has to carry a single event.

That limit hides the more interesting case. A real select reply is a sequence of events, and the question for a streaming caller is whether the complete ones are handed over while the next one is still half received. A client that held finished events back until a later read filled up the next frame could still pass a test with one lonely event and nothing after it.

A concrete input shows the difference. Suppose the server sends a Records frame with "early", a Stats frame with "<Stats/>", and the first 20 bytes of another Records frame. With the present callback, the first event fulfils the promise and the second one throws std::future_error inside the callback, in the middle of the transfer. With the log in its place, the test gets "Records:early" and "Stats:<Stats/>" in order, and the third frame leaves no entry.

SelectEventLog is the natural home for this. It already records events under a mutex, and it already has callReturned and eventAfterReturn to tell whether an event came too late. What it lacks is a way to wait, so I give it a condition variable that the event callback signals after it has stored an entry, and a WaitForEvents that takes a count and a ceiling. The predicate checks the size of events under the same mutex, so neither a spurious wakeup nor an event that arrives before the wait starts can mislead it.

I consider keeping the promise and guarding it with a counter, so that only the second event fulfils it. That would work, but it would leave a second private record of what the handler saw, next to a class whose whole purpose is that record. Using the log also means that the test compares types and payloads, where the present callback ignores the message it gets.

The old check that the event was seen while the call was running must not get weaker. The async lambda sets log.callReturned right after the call, so eventAfterReturn stays false only if each event was handled before that. In addition I read callReturned after the wait and before the cancellation. With the server stalled, the call must still be waiting at that point, which is a stricter statement than the old flag made.

The order of the steps at the end matters as well. Today the ASSERT_EQ on the future leaves the test before stop is set, so on a failure the future's destructor blocks until the exchange ends by some other means, such as the 60000 ms limit. I store the result of the wait in a local, set stop, collect the outcome with call.get(), and only then check everything. A missing event still fails the test, but the call is cancelled first.

That test also builds its client by hand, only because it needs a longer requestTimeoutMs than the fixture's Client offers. A second parameter on Client removes the duplicate. Its default is 5000, which is the value BaseConfiguration sets, so a call that passes only the URL gets the same configuration as before. The stall test passes 60000, still twice the 30 seconds it is prepared to wait.

The next gap is the size of the pieces. The 12-byte prelude, the headers, the payload and the closing checksum can each be split by the transport, and the decoder has to carry its state across every such border. A small ChunkedReply helper writes a body as HTTP chunks of a chosen size, in hexadecimal as the protocol requires. The raw server is the right tool, because RawResponse adds a Content-Length unless one is given, and that header does not belong in a chunked reply.

I choose three sizes. The body of "left", "right" and an empty End frame is 185 bytes long. With one byte per chunk, each border inside a frame is also a chunk border. With five bytes there are 37 chunks, and the first holds the whole total length plus one byte of the headers length. With the full size there is a single chunk, which serves as the reference. The log must be the same three entries each time. The HTTP library probably passes chunks on one by one, but the expectation holds even if it joins some of them.

Damage inside a frame needs its own case because the decoder distinguishes two checksums. Byte 11 is the last byte of the prelude's CRC, so flipping one bit there leaves both lengths intact and must give ZYL_ERROR_EVENT_STREAM_PRELUDE_CHECKSUM_FAILURE. For a payload of "bad" the frame is 63 bytes long, and its first payload byte is at offset 56. Flipping a bit there must give the message checksum error instead.

Both damaged replies have a good frame before and another behind. The decoder's contract is that it reports a framing error once and refuses every later byte, so the log must hold "Records:before" and exactly one error code, and "after" must not appear. If the decoder searched for the next valid frame, a caller would silently lose rows from the middle of a result, and this is the check that would notice.

The last case is a connection that closes exactly between two frames while Content-Length promises 100 more bytes. Here the decoder has nothing to complain about, because no message is under way, so only the transport can know that the reply is short. The outcome must be a failure, the delivered event stays in the log, and errors stays empty. I do not assert a particular error type there, since the contract that interests a select caller is that a short result is never reported as a success.

Each iteration in the two loops gets its own log and request, while the client is shared, so a failure points at one size or one kind of damage, and SCOPED_TRACE names it. In every new test the log is declared before the request that holds its handler, because the callbacks capture the log by this. Apart from the two added parameters of meaning, the count in WaitForEvents and the timeout in Client, the helpers behave as they did, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
   // Guards events, errors and eventAfterReturn, which the two callbacks write. The tests read
   // errors and eventAfterReturn without it, once the calls that could change them have returned.
   std::mutex mutex;
+  // Signalled after each event is logged; WaitForEvents waits on it.
+  std::condition_variable eventLogged;
   std::vector<std::string> events;
   std::vector<int> errors;
   // Set by the test right after the call comes back. It is atomic because that store is made
@@ -51,11 +57,18 @@
           // is logged as "Records:first", and an End frame without payload as "End:".
           events.push_back(event.GetEventHeaders().at(":event-type").GetEventHeaderValueAsString() + ":" +
                            std::string(payload.begin(), payload.end()));
+          eventLogged.notify_all();
         },
         [this](int code) {
           const std::lock_guard<std::mutex> lock(mutex);
           errors.push_back(code);
         });
+  }
+  // True once at least `count` events are logged, false when the ceiling passes first. For a test
+  // that has to act while the call is still running.
+  bool WaitForEvents(size_t count, std::chrono::milliseconds ceiling) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return eventLogged.wait_for(lock, ceiling, [this, count] { return events.size() >= count; });
   }
   // Returns a copy made under the lock, so a caller can compare it at leisure.
   std::vector<std::string> Events() {
@@ -93,12 +106,29 @@
   return request;
 }
 
+// A whole 200 reply whose body is framed as HTTP chunks of `pieceSize` bytes; the last one may be
+// shorter. It carries no Content-Length, so only the empty chunk marks the end.
+std::string ChunkedReply(const std::string& body, size_t pieceSize) {
+  std::ostringstream reply;
+  // Chunk sizes are hexadecimal on the wire.
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t start = 0; start < body.size(); start += pieceSize) {
+    const std::string piece = body.substr(start, pieceSize);
+    reply << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  reply << "0\r\n\r\n";
+  return reply.str();
+}
+
 class BrelkSelectObjectContent : public quarlo::testing::BrelkSdkTest {
  protected:
   // No retries: an attempt that breaks must reach the outcome, not be hidden by a second one.
-  const BrelkClient& Client(const std::string& url) {
+  // The default timeout is the one of BaseConfiguration; a test whose server falls silent on
+  // purpose passes a longer one.
+  const BrelkClient& Client(const std::string& url, uint32_t requestTimeoutMs = 5000) {
     Zyl::Client::ClientConfiguration base = BaseConfiguration(url);
     base.retryStrategy = std::make_shared<Zyl::Client::DefaultRetryStrategy>(0, 1);
+    base.requestTimeoutMs = requestTimeoutMs;
     return MakeClient(DriverConfiguration(base));
   }
 };
@@ -199,6 +229,79 @@
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"Records:first", "Records:again", "End:"}));
 }
 
+// How the transport cuts the reply must not show in the events: each size gives the same log.
+TEST_F(BrelkSelectObjectContent, EventsSpreadOverManyChunksReachTheHandlerWhole) {
+  quarlo::testing::RawHttpTestServer server;
+  const BrelkClient& client = Client(server.Url(""));
+  const std::string body = EncodeSelectEventFrame("Records", "left") + EncodeSelectEventFrame("Records", "right") +
+                           EncodeSelectEventFrame("End", "");
+  // One byte puts a border at every place of a frame, five bytes begin in one field of the prelude
+  // and end in the next, and the full size is the reference with a single chunk.
+  for (const size_t pieceSize : {size_t{1}, size_t{5}, body.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(pieceSize) + " bytes");
+    server.Enqueue(quarlo::testing::RawAction::Reply(ChunkedReply(body, pieceSize)));
+    SelectEventLog log;
+    SelectObjectContentRequest request = CsvSelect("SELECT 1");
+    request.SetEventStreamHandler(log.Handler());
+    const auto outcome = client.SelectObjectContent(request);
+    EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"Records:left", "Records:right", "End:"}));
+    EXPECT_TRUE(log.errors.empty());
+  }
+}
+
+// A good frame stands before the damaged one and another behind it: the first is delivered, and
+// the decoder must not pick up the stream again at the last.
+TEST_F(BrelkSelectObjectContent, ADamagedFrameReportsItsChecksumAndEndsTheDecoding) {
+  quarlo::testing::HttpTestServer server;
+  const BrelkClient& client = Client(server.Url(""));
+  const std::string payload = "bad";
+  const std::string frame = EncodeSelectEventFrame("Records", payload);
+  struct Damage {
+    std::string part;
+    size_t offset;
+    int code;
+  };
+  const std::vector<Damage> damages = {
+      // The prelude is two lengths of 4 bytes and their checksum, which ends at byte 11. The
+      // lengths stay intact, so the checksum alone is wrong.
+      {"prelude checksum", 11, ZYL_ERROR_EVENT_STREAM_PRELUDE_CHECKSUM_FAILURE},
+      // The payload lies right before the 4 bytes of the message checksum.
+      {"payload", frame.size() - 4 - payload.size(), ZYL_ERROR_EVENT_STREAM_MESSAGE_CHECKSUM_FAILURE},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.part);
+    std::string damaged = frame;
+    damaged[damage.offset] = static_cast<char>(damaged[damage.offset] ^ 1);
+    server.Enqueue({200, {}, EncodeSelectEventFrame("Records", "before") + damaged +
+                                 EncodeSelectEventFrame("Records", "after")});
+    SelectEventLog log;
+    SelectObjectContentRequest request = CsvSelect("SELECT 1");
+    request.SetEventStreamHandler(log.Handler());
+    const auto outcome = client.SelectObjectContent(request);
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(log.errors, std::vector<int>{damage.code});
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"Records:before"});
+  }
+}
+
+// The decoder sees nothing wrong here, since no event is under way when the connection closes.
+// Only the promised length tells that the reply is short.
+TEST_F(BrelkSelectObjectContent, AConnectionClosedBetweenEventsFailsAfterTheWholeOneWasDelivered) {
+  quarlo::testing::RawHttpTestServer server;
+  const std::string event = EncodeSelectEventFrame("Records", "whole");
+  server.Enqueue(quarlo::testing::RawAction::CloseAfter(
+      quarlo::testing::RawResponse(200, {{"Content-Length", std::to_string(event.size() + 100)}}, event)));
+  const BrelkClient& client = Client(server.Url(""));
+  SelectEventLog log;
+  SelectObjectContentRequest request = CsvSelect("SELECT 1");
+  request.SetEventStreamHandler(log.Handler());
+  const auto outcome = client.SelectObjectContent(request);
+  EXPECT_FALSE(outcome.IsSuccess()) << "a reply shorter than promised is no success";
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"Records:whole"});
+  EXPECT_TRUE(log.errors.empty()) << "the framing itself is intact";
+}
+
 TEST_F(BrelkSelectObjectContent, AnErrorReplyFailsWithTheServiceErrorAndNoEvent) {
   quarlo::testing::HttpTestServer server;
   server.Enqueue({403, {{"Content-Type", "application/xml"}},
@@ -216,52 +319,43 @@
   EXPECT_TRUE(log.errors.empty()) << "the error document never reaches the decoder";
 }
 
-// The server sends one event and then nothing more: the handler has it while the call still
-// waits for the rest, which it never gets.
+// The server sends two whole events and the start of a third, then nothing more: the handler has
+// the whole ones while the call still waits for the rest, which it never gets.
 TEST_F(BrelkSelectObjectContent, AnEventReachesTheHandlerWhileTheExchangeStillRuns) {
   quarlo::testing::RawHttpTestServer server;
-  const std::string event = EncodeSelectEventFrame("Records", "early");
-  // Content-Length promises 100 bytes more than the event has, so the client holds a complete
-  // event and still has to wait.
+  const std::string body = EncodeSelectEventFrame("Records", "early") + EncodeSelectEventFrame("Stats", "<Stats/>") +
+                           EncodeSelectEventFrame("Records", "never whole").substr(0, 20);
+  // Content-Length promises 100 bytes more than the server sends, so the client has to wait.
   server.Enqueue(quarlo::testing::RawAction::StallAfter(
-      quarlo::testing::RawResponse(200, {{"Content-Length", std::to_string(event.size() + 100)}}, event)));
-  Zyl::Client::ClientConfiguration base = BaseConfiguration(server.Url(""));
-  base.retryStrategy = std::make_shared<Zyl::Client::DefaultRetryStrategy>(0, 1);
-  // Twice the 30 seconds the test waits for the event, so this limit does not end the exchange
+      quarlo::testing::RawResponse(200, {{"Content-Length", std::to_string(body.size() + 100)}}, body)));
+  // Twice the 30 seconds the test waits for the events, so this limit does not end the exchange
   // first.
-  base.requestTimeoutMs = 60000;
-  const BrelkClient& client = MakeClient(DriverConfiguration(base));
-
-  // A promise can be fulfilled once only; a second event would make set_value throw. The reply
-  // therefore carries a single event.
-  std::promise<void> seen;
-  std::atomic<bool> returned{false};
-  std::atomic<bool> seenWhileRunning{false};
+  const BrelkClient& client = Client(server.Url(""), 60000);
+
+  SelectEventLog log;
   SelectObjectContentRequest request = CsvSelect("SELECT 1");
-  // Cancels the transfer once the event has arrived, so the call ends without waiting for a timeout.
+  // Cancels the transfer once the events have arrived, so the call ends without waiting for a timeout.
   std::atomic<bool> stop{false};
   request.SetContinueRequestHandler([&stop](const Zyl::Http::HttpRequest*) { return !stop.load(); });
-  request.SetEventStreamHandler(std::make_shared<Zyl::Utils::Event::EventStreamCallbackHandler>(
-      [&](const Zyl::Utils::Event::EventStreamMessage&) {
-        // Stored before the promise is fulfilled, so the test thread finds the flag settled when
-        // its wait ends.
-        seenWhileRunning = !returned.load();
-        seen.set_value();
-      }));
+  request.SetEventStreamHandler(log.Handler());
   // The async policy is needed: a deferred call would not start until call.get(), and the wait
   // below would run out first.
   auto call = std::async(std::launch::async, [&] {
     auto outcome = client.SelectObjectContent(request);
-    returned = true;
+    log.callReturned = true;
     return outcome;
   });
-  // On a failure here the test still waits for the call, because a future from std::async blocks
-  // in its destructor. The locals captured by reference were declared earlier and so outlive it.
-  ASSERT_EQ(seen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(seenWhileRunning);
+  // Both findings are kept and checked only after the call has ended, so that a failure cancels
+  // the exchange too instead of waiting for its timeout.
+  const bool arrived = log.WaitForEvents(2, std::chrono::seconds(30));
+  const bool stillRunning = !log.callReturned;
   stop = true;
   const auto outcome = call.get();
+  EXPECT_TRUE(arrived) << "the whole events were held back";
+  EXPECT_TRUE(stillRunning) << "the call ended before it was cancelled";
   EXPECT_FALSE(outcome.IsSuccess()) << "the reply never ended";
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"Records:early", "Stats:<Stats/>"}));
+  EXPECT_FALSE(log.eventAfterReturn);
 }
 
 }  // namespace
